The benchmark in kov_vs_kinsol always measures its complete set of problems. Someone working on one kind of problem, such as the radiating grid, has to wait for the others on each run. Let further arguments after RUNS pick the problems by a part of their label in the table, with several parts allowed. A partial run should say that it is partial, also beside the fitted chain growth. A part that fits no label should stop the program with exit code 2 before anything is measured, and show the valid labels. Runs without such arguments must behave and print as today.

Today `main` reads two optional arguments: the path of kovsolve from `argv[1]` and the number of runs from `argv[2]`. Anything after these is silently ignored. The loop over `problems` then takes every index from 0 up to `problems.size()`, so the program offers no way to measure just one kind of problem. For someone tuning one case, the only lever is to lower RUNS, which weakens the very thing the table relies on, the least of several runs.

I want to add trailing PROBLEM arguments. The natural key is the label, because it is what the user sees in the first column of the table. A plain `find` on `Label` is enough: "chain" takes every size of the chain, while "N = 3,000" takes a single one. Position numbers would be shorter to type, but they do not appear in the output and would shift whenever a problem is added. They would also be confusing next to labels that themselves contain numbers.

The arguments are positional rather than introduced by a flag, since KOVSOLVE and RUNS already are. The one special form, `--kinsol K ROOTS`, is tested first and only when `argc` is exactly 4 and `argv[1]` is `--kinsol`, so it stays out of the way. The cost is that a user who wants to select must also give the first two arguments. An empty KOVSOLVE already falls back to `KOVSOLVE_PATH` through the `argv[1][0]` test, and I mention that in the usage comment because it now becomes handy.

The tempting implementation is to copy the matching problems into a shorter vector and loop over that. That would be wrong here. The child process started with `--kinsol K ROOTS` is given an index into `Problems()`, so an index into a filtered list would make KINSOL solve a different problem from the one kovsolve gets. I therefore keep the list whole, compute one flag per problem, and let the loop skip the indices whose flag is false. The index `k` keeps its meaning everywhere.

`SelectProblems` starts with every flag set to `parts.empty()`. Without trailing arguments all flags are true and the loop visits exactly what it visits now. With arguments, the flags start false and each part sets those whose label contains it, so several parts form a union. A problem matched by two parts is still measured once, and the order remains that of the table regardless of the order of the arguments. An empty part is found in every label and so selects everything, which agrees with an empty KOVSOLVE meaning the default.

A part that fits nothing deserves an error rather than an empty table. A misspelt word would otherwise print a header with no rows and probably still end with success, which a script could take for a good result. I collect all such parts, name each on stderr, list the valid labels and return 2, the code `main` already uses when `readlink` fails. The check stands right after the parsing of RUNS, before the benchmark does any work, so there is nothing to clean up on that path.

Take `kov_vs_kinsol "" 3 "grid 60"`. Under the present lines, `program` is `KOVSOLVE_PATH`, `runs` is 3, and the third argument has no effect, so every problem is measured three times. Under the new lines, `parts` holds "grid 60", only problems with that text in their label keep a true flag, and the loop passes over the rest. Now take `kov_vs_kinsol "" 3 gird`. Today this also runs the full benchmark without a word. Afterwards it prints `no problem has "gird" in its label`, then the labels, and ends with 2.

A partial table can easily be pasted somewhere and mistaken for the full one, so a line with the number of selected problems follows the load average. The chain fit needs the same care. It is printed as soon as `chainWhole` has at least two points, and an exponent drawn from two neighbouring sizes says much less than one drawn from the whole range. For a selective run I add a line giving the number of sizes and the first and last N. The loop fills `chainWhole` in table order, which should be ascending in N, so `front` and `back` are the ends of the range. Both additions depend on `parts` being non-empty, so the default output keeps its text.

One behaviour does change for existing callers: a script that passes surplus arguments gets a selection or an error where it used to get a full run. I consider that acceptable, since those arguments never had a meaning, but any script that starts the benchmark should be checked for them.

A test should pin down that no trailing argument selects everything, that two overlapping parts give each problem once and in table order, and that an unknown part yields exit code 2 with no table on stdout, even when another part does match. It should also run a selection that leaves out the first problem and look at the root difference, because that is where a mix-up of indices between the two processes would show.

@@ -7,7 +7,13 @@
 // several runs, since the machine may be busy with other work; the load
 // average is printed with the table.
 //
-//   kov_vs_kinsol [KOVSOLVE] [RUNS]
+//   kov_vs_kinsol [KOVSOLVE] [RUNS] [PROBLEM...]
+//
+// An empty KOVSOLVE ("") stands for the default program. Each PROBLEM is a part
+// of a label in the first column of the table, written as it is there ("chain",
+// "N = 3,000", "grid 60"): the problems whose label contains at least one of
+// the parts are measured, in the order of the table; without any PROBLEM all of
+// them are. A part that no label contains is an error, and nothing is measured.
 //
 // The problems:
 //   chain N:       x[i]^3 + 2*x[i] - 0.5*x[i-1] - 0.5*x[i+1] = 1 (the neighbours
@@ -318,6 +324,26 @@
   return problems;
 }
 
+// Which problems to measure, one flag for each of Problems(): those whose label
+// contains at least one of Parts, or all of them when Parts is empty. The parts
+// that no label contains are added to Unknown. Flags rather than a shorter list,
+// since the KINSOL process is told its problem by the index in Problems().
+std::vector<bool> SelectProblems(const std::vector<std::string>& parts,
+                                 std::vector<std::string>& unknown) {
+  const auto& problems = Problems();
+  std::vector<bool> selected(problems.size(), parts.empty());
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (size_t k = 0; k < problems.size(); ++k) {
+      if (problems[k].Label.find(part) == std::string::npos) continue;
+      selected[k] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(part);
+  }
+  return selected;
+}
+
 // The KINSOL process: solves problem K and writes its roots to File, one a line.
 int KinsolProcess(int k, const char* file) {
   const auto& problems = Problems();
@@ -356,6 +382,16 @@
   if (argc == 4 && std::string(argv[1]) == "--kinsol") return KinsolProcess(std::atoi(argv[2]), argv[3]);
   const std::string program = argc > 1 && argv[1][0] ? argv[1] : KOVSOLVE_PATH;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<bool> selected = SelectProblems(parts, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& part : unknown)
+      std::fprintf(stderr, "no problem has \"%s\" in its label\n", part.c_str());
+    std::fprintf(stderr, "the problems are:\n");
+    for (const TProblem& p : Problems()) std::fprintf(stderr, "  %s\n", p.Label.c_str());
+    return 2;
+  }
   setenv("KOV_DATA_DIR", KOV_SOURCE_DATA_DIR, 0);
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -371,6 +407,10 @@
   }
   const auto& problems = Problems();
   std::printf("load average before: %s\n", LoadAverage().c_str());
+  if (!parts.empty())
+    std::printf("Selected problems: %d of %d.\n",
+                static_cast<int>(std::count(selected.begin(), selected.end(), true)),
+                static_cast<int>(selected.size()));
   std::printf("Least of %d runs; processor time (user + system) of the whole process and, in "
               "brackets, wall clock; peak resident memory of each process.\n\n", runs);
   std::printf("| problem | kovsolve | of which start-up and compile (--check) | KINSOL + KLU | "
@@ -379,6 +419,7 @@
   int failures = 0;
   std::vector<std::pair<double, double>> chainWhole, chainSolve;
   for (size_t k = 0; k < problems.size(); ++k) {
+    if (!selected[k]) continue;
     const TProblem& p = problems[k];
     const std::string file = std::string(folder) + "/problem" + std::to_string(k) + ".txt";
     const std::string out = std::string(folder) + "/problem" + std::to_string(k) + ".out";
@@ -422,9 +463,13 @@
     }
     for (const std::string& f : {file, out, out + ".check", out + ".kinsol", roots}) std::remove(f.c_str());
   }
-  if (chainWhole.size() >= 2)
+  if (chainWhole.size() >= 2) {
     std::printf("\nchain: time grows as N^%.2f (whole process), N^%.2f (whole process less --check)\n",
                 GrowthExponent(chainWhole), GrowthExponent(chainSolve));
+    if (!parts.empty())
+      std::printf("chain: fitted over %d sizes, N = %.0f to %.0f\n", static_cast<int>(chainWhole.size()),
+                  chainWhole.front().first, chainWhole.back().first);
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   rmdir(folder);
   return failures ? 1 : 0;
